An Enemy01 enemy trusts its route blindly. A start, target or exit coordinate that is NaN, infinite or absurdly large goes straight into its movement, so the enemy can get lost without ever finishing its visit, and nobody is told. An exit point inside the leave margins makes it swing back and forth over that point for minutes. Such enemies should still fly a complete route and leave, continuing in the direction of an inside exit. Unusable coordinates should be reported on stderr with the route given and the route flown. Sound routes must fly as before.

PlaceCommon is where both Place and PlaceFromEvent end up, and today it copies start, target and exit into position, target_ and exit_ without looking at them. The only argument it corrects is the delay, where a negative value becomes 0. The coordinates are just as likely to be wrong, because EventPoint takes them from a stage event as plain floats.

A NaN does the most damage. If target.x is NaN, DistanceTo probably returns NaN as well, and startDistance_ is what the approach uses to find the second half of the way. Comparisons against NaN are false, so the arrival test probably never succeeds. If only the exit is NaN, the enemy gets as far as state 6, and there AngleOf receives NaN and has to produce an integer from it, which cannot give a meaningful heading.

Very large finite values are a quieter form of the same fault. A coordinate such as 1e30 is a valid float, but its square does not fit in one, so the measured distance probably becomes infinite. Even without the overflow, an enemy sent that far is useless to the stage. So the check needs a limit on magnitude as well as a test for NaN and infinity.

The second problem is stated in the comment of state 6: leaving depends on the field margins and not on reaching exit_, so an exit inside them is overshot and turned back to. The heading is recomputed every frame while speed grows by 0.05, so the swings around the exit widen very slowly. The enemy does leave in the end, once a single step is long enough to cross the margin, but only after a very long time.

Take an Enemy01D, whose margins are both 128, departing from (289, 200) with exit (289, 300). After 63 frames it has moved 100.8 and stands at y 300.8. The next frame takes it back by 3.2 to 297.6, and from then on each side of the swing gains only 0.05 every two frames. It has to get past y 728 or y -128, which is 428 from the exit on either side, so it needs roughly 17,000 frames.

With the new code the same departure first moves exit_ to (289, 2200), which lies 2000 from the enemy in the same direction. The heading then stays straight down, and the enemy is past y 728 after 145 frames. It still flies over the point that the script named, so the author's intention is kept as a direction.

For unusable coordinates I considered rejecting the placement and leaving the enemy unplaced. The placing methods return void, so a caller would not learn of it, and a stage that waits for its enemies to be gone could probably hang on one that never starts. Replacing only the bad coordinate keeps the enemy in play and keeps whatever the script got right.

The replacements describe a plain visit: x falls back to FIELD_CENTRE_X, and y falls back to -40 for the start, 150 for the target and -200 for the exit. For a start of (100, -40), a target of (NaN, 150) and an exit of (300, -80), the present code stores the NaN in target_. The new code stores (289, 150), and startDistance_ becomes about 268. The distance has to be measured from the mended points, otherwise the NaN would survive in that field.

The range test is written as std::fabs(value) <= kRouteLimit, with the limit at 100000. NaN fails every ordered comparison and infinity exceeds the limit, so this one expression covers all the bad cases. A coordinate of exactly 100000 is accepted, which is far outside the field of 20 to 559 by 0 to 600, so I expect no legitimate route to come near it.

Mending silently would hide a script mistake, so the mended route has to be announced. I print the whole route as given and the whole route as flown, because the sound coordinates are what lets an author find the event. It happens once per placement and only when something was replaced. Standard error is the plainest channel available here; whether the program has a better one for script errors still has to be checked.

The exit correction belongs at the change from state 5 to state 6 and not in PlaceCommon. The direction must be taken from where the enemy really stands, and arrival only brings it within a radius of the target or to a standstill short of it. It also means that Exit() keeps returning the point stored at placing until departure begins. From then on, Exit() returns the extended point if the original lay inside the margins, which is a visible difference but an honest one.

To decide whether the exit is inside, I want exactly the rule that later lets the enemy leave. IsOutOfField is a public member of CGameObject that tests its own position, so a temporary CGameObject placed at the exit can answer the question. That avoids a second copy of the four comparisons, which could drift apart from the first. The temporary is needed once per departure, so its cost does not matter.

Two edge cases remain in the extension. If the exit is less than one pixel from the enemy, there is no reliable direction, so the enemy goes straight up. The length of 2000 must exceed any path within the margins: with 128 on every side the area is 795 by 856, whose diagonal is about 1168, so the extended point always lies outside for an enemy departing from within it. A mended exit that ends up inside the field, for instance a NaN x with y 300, is handled by the same step.

Tests should pin down that Target(), Exit() and StartDistance() are unchanged after placing a sound route, and that each of the six coordinates is replaced when it is NaN, infinite or above the limit. A departure test should use the inside exit from the example and require that the enemy leaves within a few hundred frames. A further one should place the exit on the target itself, and another should confirm that an exit already beyond the margins is kept exactly.

@@ -5,15 +5,21 @@
  * both timers, and state 4 lasts until both are stopped, which is the job of the kind's Attack0
  * and Attack1. The approach motion and the bullet patterns come from free functions, which these
  * classes feed with position, level or aim as needed.
+ *
+ * A route may come from a script and be wrong. Placing replaces the coordinates that no enemy can
+ * fly to and reports the route on stderr; departure carries on past an exit point that lies
+ * inside the leave margins. Either way the enemy completes its visit.
  */
 #include "game/cast/enemy01.h"
 
 #include "game/cast/small_enemy_motion.h"
 #include "game/cast/small_enemy_patterns.h"
 #include "game/engine/math_tables.h"
+#include "game/play/game_object.h"
 #include "game/play/stage_script.h"
 
 #include <cmath>
+#include <cstdio>
 
 using sorine::cast::CurrentLevel;
 using sorine::cast::Enemy01Constants;
@@ -33,6 +39,26 @@
 constexpr int kCellFrames = 16;
 constexpr int kHoverFrames = 90;
 
+// A route coordinate farther from 0 than this is taken for a mistake. Squares of accepted values
+// stay far below the largest float, so distances can be measured.
+constexpr float kRouteLimit = 100000.0f;
+
+// Stand-ins for unusable coordinates: in from just above the field, a stop in its upper part, and
+// out at the top again. Every unusable x becomes the centre of the field.
+constexpr float kFallbackStartY = FIELD_TOP - 40.0f;
+constexpr float kFallbackTargetY = FIELD_TOP + 150.0f;
+constexpr float kFallbackExitY = FIELD_TOP - 200.0f;
+
+// Longer than any straight way through the field with the widest leave margins (128 on each side,
+// a diagonal of about 1168).
+constexpr float kExitReach = 2000.0f;
+
+struct Enemy01Route {
+    Vector3 start;
+    Vector3 target;
+    Vector3 exit;
+};
+
 Vector3 EventPoint(const StageEvent& event, int index) {
     Vector3 p;
     p.x = sorine::cast::EventFloat(event, index);
@@ -40,6 +66,65 @@
     return p;
 }
 
+// True when the value had to be replaced.
+bool MendCoordinate(float& value, float fallback) {
+    // NaN fails the comparison too, so this accepts only finite values within the limit.
+    if (std::fabs(value) <= kRouteLimit) {
+        return false;
+    }
+    value = fallback;
+    return true;
+}
+
+bool MendPoint(Vector3& point, float fallbackY) {
+    const bool mendedX = MendCoordinate(point.x, FIELD_CENTRE_X);
+    const bool mendedY = MendCoordinate(point.y, fallbackY);
+    return mendedX || mendedY;
+}
+
+void PrintRoute(const char* label, const Enemy01Route& route) {
+    std::fprintf(stderr, "Enemy01 route %s: start (%g, %g), target (%g, %g), exit (%g, %g)\n",
+                 label, route.start.x, route.start.y, route.target.x, route.target.y,
+                 route.exit.x, route.exit.y);
+}
+
+// The route with its unusable coordinates replaced. Both routes are printed whole, since the
+// sound coordinates are what identifies the enemy in the script.
+Enemy01Route UsableRoute(const Enemy01Route& given) {
+    Enemy01Route route = given;
+    const bool mendedStart = MendPoint(route.start, kFallbackStartY);
+    const bool mendedTarget = MendPoint(route.target, kFallbackTargetY);
+    const bool mendedExit = MendPoint(route.exit, kFallbackExitY);
+    if (mendedStart || mendedTarget || mendedExit) {
+        PrintRoute("unusable", given);
+        PrintRoute("flown instead", route);
+    }
+    return route;
+}
+
+// The exit point itself when it lies beyond the leave margins, otherwise a point beyond them in
+// the same direction.
+Vector3 ExitBeyondField(const Vector3& from, const Vector3& exit, int marginX, int marginY) {
+    // The probe puts the exit point to the very test that later lets the enemy leave.
+    CGameObject probe;
+    probe.position = exit;
+    if (probe.IsOutOfField(marginX, marginY)) {
+        return exit;
+    }
+    Vector3 beyond = exit;
+    const float distance = sorine::cast::DistanceTo(from.x, from.y, exit.x, exit.y);
+    if (distance < 1.0f) {
+        // The enemy already stands on its exit, which gives no direction: it leaves upward.
+        beyond.x = from.x;
+        beyond.y = from.y - kExitReach;
+        return beyond;
+    }
+    const float scale = kExitReach / distance;
+    beyond.x = from.x + (exit.x - from.x) * scale;
+    beyond.y = from.y + (exit.y - from.y) * scale;
+    return beyond;
+}
+
 int NextCellFrame(int frame) { return frame + 1 >= kCellFrames ? 0 : frame + 1; }
 
 // The pattern of timers that only measure time.
@@ -65,14 +150,16 @@
                            int delay) {
     frameCounter = 0;
     state = 2;
-    position = start;
-    target_ = target;
-    exit_ = exit;
+    const Enemy01Route route = UsableRoute({start, target, exit});
+    position = route.start;
+    target_ = route.target;
+    exit_ = route.exit;
     entryDelay = delay < 0 ? 0 : delay;
     speed = 0.0f;
     // Measured once, from the starting point: the approach needs the full length of the way to
-    // tell where its second half begins.
-    startDistance_ = sorine::cast::DistanceTo(start.x, start.y, target.x, target.y);
+    // tell where its second half begins. The mended points are used, so it is always finite.
+    startDistance_ = sorine::cast::DistanceTo(route.start.x, route.start.y, route.target.x,
+                                              route.target.y);
 }
 
 void CEnemy01::PlaceFromEvent(const StageEvent& event) {
@@ -130,6 +217,10 @@
         frameCounter = NextCellFrame(frameCounter);
         hoverCounter_ += 1;
         if (hoverCounter_ >= kHoverFrames) {
+            // Settled here and not at placing, because the direction counts from where the enemy
+            // really stopped.
+            exit_ = ExitBeyondField(position, exit_, constants_.leaveMarginX,
+                                    constants_.leaveMarginY);
             state = 6;
         }
         break;
@@ -138,8 +229,8 @@
         frameCounter = NextCellFrame(frameCounter);
         speed += 0.05f;
         // The heading is taken afresh each frame while speed grows: 0.05 on the first frame, 1.0
-        // on the 20th. Leaving depends on the field margins and not on reaching exit_, so an exit
-        // point inside them would be overshot and turned back to.
+        // on the 20th. Leaving depends on the field margins and not on reaching exit_, which
+        // state 5 has put beyond them, so the enemy is gone before it could turn back.
         const int a = AngleOf(exit_.x - position.x, exit_.y - position.y);
         position.x += AngleCos(a) * speed;
         position.y += AngleSin(a) * speed;
